The tests check the mode byte of the native flash commands too loosely. They should show that the 0x08 flag of the erase, write and read modes follows its own bit of CIS byte 2, and that the higher bits of that byte have no effect. A swap-code erase should be checked on a drive whose CIS leaves the erase flag clear as well as on one that sets it, for both copies. The bad-block list reads should have their mode byte checked too. A wrong mode byte can address flash in the wrong way, so mixed-up bits must not pass unnoticed.

The mode byte is CDB byte 7 of the native erase, read and write commands. According to the declaration of NativeModeBytes, bit 0 comes from the boot information and bit 3 from CIS byte 2, where bit 0 belongs to erase, bit 2 to read and bit 1 to write. The present checks touch this byte in two places, and both leave room for a mistake. The erase test compares only erases[0][7] with 0x09, although it has just confirmed that there are two erase commands. The helper test looks at ModeBytesOf with the CIS value 0x06.

The value 0x06 is the weaker spot. It sets the write bit and the read bit together, so m.write and m.read are both expected to be 0x09. If ModeBytesOf exchanged bits 1 and 2, both results would still be 0x09 and the test would pass. With the CIS value 0x02 the two must differ: write is 0x09 and read is 0x01. The exchanged version would give 0x01 for write and 0x09 for read, and both comparisons would fail. The value 0x04 is the mirror image, and 0x01 does the same for erase.

At drive level the gap is different. The produced-drive fixture writes a CIS with cis_mode_bits set to 0x01 unless a test says otherwise, so a default drive expects an erase mode of 0x09. An erase path that sent 0x09 as a constant, without looking at the CIS, would satisfy that expectation. On a drive plugged with cis_mode_bits 0x00, bit 0 still comes from the boot data but the 0x08 flag must be absent, so both erase commands must carry 0x01. The constant version would then fail. The fixture already offers this option, so no helper has to change.

I run that drive case with 0x00 and 0x01 side by side in one test, so that the only difference between the rounds is the CIS bit and the expected byte. I also check that blocks 4 and 5 end up erased in both rounds, because a correct byte in the command is of little use if the operation stopped working for that mode. The drive is unplugged at the end of each round, since the rounds share kPort. I loop over the erase commands instead of looking at the first alone, and the existing erase test gets the same comparison for erases[1][7].

For the bad-block lists, the loop over the recorded reads compares the page in byte 6 and the length in byte 8, but skips byte 7 between them. The fixture's boot data sets bit 0 of the mode, and its default CIS value 0x01 leaves bit 2 clear, so the expected read mode is 0x01. This also catches the case where the erase mode is sent with a read by mistake, because that byte would be 0x09 on the same drive.

I considered driving every combination of CIS bits through simulated drives, but the bit mapping is a pure function and a table over plain bytes shows it more directly. In that table I keep the boot bytes that the 0x06 case already uses, because its expected erase mode of 0x01 shows that bit 0 is set there. Each row then differs only in the 0x08 flag. For the reads I stay with the default CIS value, so the drive test fixes the position and the bit 0 part of the byte, while the table fixes which CIS bit sets the flag.

Two edge rows complete the table. The CIS value 0x00 must give 0x01 for all three modes, which rules out a flag that is always set. The value 0xF8 sets the five bits above the three that matter and must give the same result, which rules out a test for any nonzero byte or a mask that is too wide.

SCOPED_TRACE gets the CIS value as an int in both loops, because a std::uint8_t would be streamed as a character and the failing row would be hard to identify. The existing comparisons stay as they are, including the 0x06 case. One assumption remains to be checked by running the tests: the first read in the list loop, the probe of page 1, probably uses the same read mode as the list reads after it, and I expect 0x01 for it as well.

@@ -68,6 +68,7 @@
     EXPECT_EQ(erases[0][4], 4);
     EXPECT_EQ(erases[1][4], 5);
     EXPECT_EQ(erases[0][7], 0x09);
+    EXPECT_EQ(erases[1][7], 0x09);  // the second copy is erased in the same mode
     // The jump to ROM (code 4, argument 0) comes before the first erase.
     const auto cdbs = recorder_->Cdbs();
     // Both indexes start past the end as a mark for not found. A missing jump therefore fails the
@@ -84,6 +85,25 @@
     // Without its swap code the drive starts in ROM code.
     drive_->PowerCycle();
     EXPECT_EQ(drive_->Mode(), sim::ControllerMode::kRom);
+    tree_.Unplug(node_);
+  }
+}
+
+TEST_F(SwapEraseTest, TheEraseModeFollowsTheCisOfTheDrive) {
+  // The boot data gives bit 0 in both rounds; only the 0x08 flag depends on the CIS.
+  const struct {
+    std::uint8_t cis_mode_bits;
+    std::uint8_t erase_mode;
+  } cases[] = {{0x00, 0x01}, {0x01, 0x09}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.cis_mode_bits));
+    PlugProduced(kPort, {.cis_mode_bits = c.cis_mode_bits});
+    EXPECT_EQ(Erase(), std::nullopt);
+    const auto erases = CdbsOf(kOpEraseVXBlock);
+    ASSERT_EQ(erases.size(), 2u);
+    for (const auto& cdb : erases) EXPECT_EQ(cdb[7], c.erase_mode);
+    EXPECT_TRUE(Erased(4));
+    EXPECT_TRUE(Erased(5));
     tree_.Unplug(node_);
   }
 }
@@ -328,6 +348,9 @@
       EXPECT_EQ(reads[i][6], i == 0 ? 1 : i);
       // The length counts 512-byte sectors: 7 * 512 = 3,584.
       EXPECT_EQ(reads[i][8], 7);
+      // The read mode: bit 0 from the boot data, but no 0x08, because the CIS byte 2 of this drive
+      // is 0x01 and the read flag is its bit 2.
+      EXPECT_EQ(reads[i][7], 0x01);
     }
     tree_.Unplug(node_);
   }
@@ -421,6 +444,25 @@
   EXPECT_EQ(m.erase, 0x01);
   EXPECT_EQ(m.write, 0x09);
   EXPECT_EQ(m.read, 0x09);
+  // 0x06 sets the write and the read bit together and cannot tell them apart, so each bit is also
+  // tried alone. The bits above the three must change nothing.
+  const struct {
+    std::uint8_t cis;
+    std::uint8_t erase, write, read;
+  } rows[] = {
+      {0x00, 0x01, 0x01, 0x01},
+      {0x01, 0x09, 0x01, 0x01},
+      {0x02, 0x01, 0x09, 0x01},
+      {0x04, 0x01, 0x01, 0x09},
+      {0xF8, 0x01, 0x01, 0x01},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.cis));
+    const NativeModeBytes got = ModeBytesOf(boot, row.cis);
+    EXPECT_EQ(got.erase, row.erase);
+    EXPECT_EQ(got.write, row.write);
+    EXPECT_EQ(got.read, row.read);
+  }
   boot[32] = 0x61;
   boot[38] = 0x00;
   EXPECT_EQ(ModeBytesOf(boot, 0x01).erase, 0x08);
